Decoding an "ESC [" sequence from the terminal collects the parameter text in a string for each key press. For keys that end in a letter, that text is never read; for "~" keys, it is walked a second time to get the number. Held-down cursor and editing keys take this path on each repeat. Decode these sequences without building the text, and keep the decoded keys unchanged.

ReadCsi appends every parameter and intermediate byte to the std::string params and looks at it only when the final byte arrives. If that byte is a letter, the collected text is dropped unread. If it is '~', a second loop goes over the same characters to compute the number before the first non-digit. The length limit and the check for the Linux console's "ESC [ [" form need only the size of the text. So the function keeps a whole string, with its construction, appends and destruction, for the sake of one small integer and one count. The terminal screen returns the result of Read directly, so an auto-repeating cursor key probably goes through here on each repeat.

I compute the number while the bytes arrive. Three locals replace the string: number, length, and inNumber, which turns false at the first byte that is not a digit and stays false. Using a fixed character buffer would avoid a possible allocation for a long text, but it would still store the characters and walk them again. The saving per key is small, since waiting for input surely costs more, but the function also gets shorter.

Take Ctrl+Right, "ESC [ 1 ; 5 C". Today params becomes "1;5", and then FromLetter('C') is returned without a look at it. With the new lines, number becomes 1, ';' clears inNumber, the 5 only raises length to 3, and the same FromLetter('C') is returned. For "ESC [ 3 ; 5 ~", today's loop reads 3 from "3;5" and stops at ';', which gives FromTilde(3). The new lines reach '~' with number still at 3 and make the same call.

The limits need the most care. Today a digit that follows once number has reached kMaxTildeNumber makes the function return an empty key. The new lines stop accumulating at that point and pass the large number to FromTilde, which has to give an empty key for it. The present code already relies on this when the last digit takes number to the bound, but I still have to check that no entry in its table lies that high. Overflow stays impossible, because number grows only while it is below the bound. The early returns must also happen at the same byte as before, since whatever follows is read as fresh input. That is why length counts each accepted byte, digit or not, and is compared with kMaxSequenceLen before it is raised, just as params.size() was. A bare "ESC [ ~" still ends in FromTilde(0).

With the string gone, this code no longer needs the <string> header, while std::size_t remains in use, so I include <cstddef> for it. Tests should pin down the two sequences above, the "ESC [ [ A" form, a long run of digits before '~' that names no key, and a parameter text at and just past kMaxSequenceLen, including which byte the next Read starts with.

@@ -3,7 +3,7 @@
 #include "platform/keys.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -114,26 +114,25 @@
 // "ESC [" parameters, intermediates and a final byte. Modifiers (";5") are
 // ignored: Ctrl+Right is Right.
 tKey tKeyReader::ReadCsi() {
-    std::string params;
+    // Of the parameters only the leading number counts; it is worked out as
+    // the bytes arrive, so their text need not be kept.
+    int number = 0;
+    bool inNumber = true;    // no byte other than a digit seen yet
+    std::size_t length = 0;  // of the parameter text so far
     for (;;) {
         int b = NextByteSoon();
         if (b < 0) return {};
-        if (b == '[' && params.empty()) {  // the Linux console's F1..F5: ESC [ [ A..E
+        if (b == '[' && length == 0) {  // the Linux console's F1..F5: ESC [ [ A..E
             int c = NextByteSoon();
             return c >= 'A' && c <= 'E' ? Scan(static_cast<uint8_t>(59 + c - 'A')) : tKey{};
         }
-        if (b >= 0x40 && b <= 0x7e) {
-            if (b != '~') return FromLetter(static_cast<char>(b));
-            int number = 0;
-            for (char c : params) {
-                if (c < '0' || c > '9') break;
-                if (number >= kMaxTildeNumber) return {};
-                number = number * 10 + (c - '0');
-            }
-            return FromTilde(number);
-        }
-        if (b < 0x20 || params.size() >= kMaxSequenceLen) return {};
-        params += static_cast<char>(b);
+        if (b >= 0x40 && b <= 0x7e)
+            return b == '~' ? FromTilde(number) : FromLetter(static_cast<char>(b));
+        if (b < 0x20 || length >= kMaxSequenceLen) return {};
+        ++length;
+        if (b < '0' || b > '9') inNumber = false;
+        // A number past the limit names no key; it just stops growing.
+        if (inNumber && number < kMaxTildeNumber) number = number * 10 + (b - '0');
     }
 }
 
